Window names can repeat within a screen, and path lookup handles this badly. When a middle step of a path names several windows, `Find` follows the first one and gives up if the rest of the path is not below it, even though another window of that name holds the target. `GetPath` returns the screen and the window's own name even when `Find` resolves that path to a different window. Lookup should go on to the other windows of a repeated name, and `GetPath` should return a longer path when parent names tell the window apart. Paths that resolve today must keep their results, and asking for a window's path must not load a screen.

The search below a window is a single loop in `FindBelow`. For each step it calls `getChildRecursive` with the step's name and replaces `window` with the result. That call returns one window, so if a screen holds two windows of the same name, the loop commits to whichever one the library returns. When the next step is not below that window, `window` becomes null and the loop ends. Nothing goes back to try the other candidate.

Take a screen `wndSettings` with two pages, `tabVideo` and `tabAudio`, each containing a window `frmButtons`, where only the one in `tabAudio` holds `btnTest`. Assume the library meets `tabVideo` first. Today `Find("wndSettings/frmButtons/btnTest")` takes the `frmButtons` of `tabVideo`, finds no `btnTest` below it and, with nothing detached, returns null. The path describes a window that exists, yet the caller is told that it does not.

`GetPath` has the opposite problem. Below the screen level it returns `screen + "/" + FromCegui(window.getName())` without checking it. If both pages hold a `btnReset`, both buttons get `"wndSettings/btnReset"`, and `Find` resolves that string to only one of them. The comment at the top of the file says that `Find` resolves the short form back, which is false for the second button. Code that stores such a path and uses it later acts on the wrong window without any error.

The two problems belong together. A longer path from `GetPath` is useful only if `Find` can follow it, and a parent's name may itself be repeated. So I give `Find` a search that can pass through any window of a repeated name, and then let `GetPath` use `Find` itself to judge whether a path is good enough.

The new search is `FindThroughAny`. It walks the children, and where a child has the name of the current step, it tries the remaining steps below that child. If that fails, it looks for the same step deeper inside the child and then moves on to the next sibling. In the example it fails below the first `frmButtons`, reaches the one in `tabAudio` and returns `btnTest`. An empty step still yields no window, so a path such as `"a//b"` does not start matching anything.

I don't replace `FindBelow` with it, because that could change results that callers rely on. Today a path whose first match fails in the tree may still resolve inside a detached window. If the more thorough search ran on the tree straight away, it could return an attached window where callers now get the detached one. So the existing searches, first the screen and then the detached windows, run to the end in their present order. Only when all of them fail does the new search run over the same starting points. It can therefore turn a null result into a window, but it cannot change which window a working path gives.

To repeat the search, `Find` has to remember where each one started. The screen starts with the steps after its own name, and a detached window starts after the steps it shares with its remembered path. I keep these as pairs in `starts`. If no step is left for a detached window, the path is only a prefix of the detached one, and the present code rejects the result by comparing it with `entry.second`. Skipping such an entry when `rest == steps.end()` has the same effect and keeps it out of the second search as well.

The second search is pointless for a path of fewer than three steps. After the screen there is at most one step, and the first search already covers the whole subtree for it. Returning null at that point keeps the common miss, such as asking whether `"wndInGameMenu/btnEdit"` exists, about as cheap as it is now. Longer paths that lead nowhere cost an extra walk of the tree, which I accept because layouts are small.

In `GetPath` the short form must stay the answer wherever it works, since other code probably compares it with literal paths. The helper `PathFrom` therefore tries the window's own name first and puts one more parent name in front each time `Find` returns another window. The first `btnReset` keeps `"wndSettings/btnReset"`, while the one in `tabAudio` now gets `"wndSettings/tabAudio/btnReset"`. The climb stops at `top`, whose name the starting text already covers when `top` is the screen.

A detached subtree needs one more attempt. Suppose `tabAudio` was detached as `"wndSettings/tcSections/tabAudio"`. The short path for its button finds the attached one in `tabVideo`, because the screen is searched before the detached windows, and there is no parent left between the button and the page. So `GetPath` also keeps the page's whole remembered path and starts from it when the screen name alone is not enough. The result is `"wndSettings/tcSections/tabAudio/btnReset"`. Its tree search fails at `tabAudio`, and the detached search then skips the shared steps and finds the button below the page.

Calling `Find` from `GetPath` carries one danger: `Find` asks the screen loader for a screen that the root does not hold. A question about a name must not load a layout. `GetPath` therefore returns the short form unchecked when there is no root, when the screen name is empty or when the root has no such child. Once the screen is known to be there, `Find` does not reach the loader. The price is that repeated names inside a detached window whose screen is absent stay as ambiguous as they are today.

Some windows cannot be told apart even by their parents' names. If `x/btn` sits directly in the screen and an earlier window `a` also contains `x/btn`, every step is searched at any depth, so the full chain of the outer button matches the inner one too. Preferring direct children would solve this, but it would change what existing paths return. In that case `GetPath` falls back to the short form, as now. The declaration's comment describes only the short form, so it should get a sentence about repeated names separately.

Tests should cover a path through the second of two equally named windows, and the same path when a detached window satisfies it first, which must still win. For `GetPath` they should check that a unique name keeps the short form, and that a repeated name gives a path that `Find` resolves to the same window, both attached and detached. One more case should set a screen loader that counts its calls and confirm that `GetPath` leaves the count at zero when the screen is absent.

@@ -2,12 +2,16 @@
  * A path is split on slashes. Its first step picks a screen among the root's children, and each
  * later step is searched recursively below the window the step before it found. Detached windows
  * are checked first by their exact path and, when the tree search fails, serve as new starting
- * points for the rest of the path. GetPath builds the short form of a path, which Find resolves
- * back.
+ * points for the rest of the path. Where several windows share a step's name, the first one is
+ * taken, and the others are tried only when no search leads to a window that way. GetPath builds
+ * the short form of a path and adds the names of parents when Find resolves the short form to
+ * another window.
  */
 #include "gui/WindowResolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <CEGUI/Exceptions.h>
@@ -44,6 +48,47 @@
     return window;
 }
 
+// A window to search below and the first step to search for.
+typedef std::pair<CEGUI::Window*, std::vector<std::string>::const_iterator> CStart;
+
+// Like FindBelow, but when the rest of the path is not below one window of a step's name, the next
+// window of that name is tried.
+CEGUI::Window* FindThroughAny(const CStart& start, std::vector<std::string>::const_iterator end)
+{
+    if (start.second == end)
+        return start.first;
+    if (start.second->empty())
+        return nullptr;
+    const CEGUI::String name = ToCegui(*start.second);
+    for (std::size_t i = 0; i < start.first->getChildCount(); ++i) {
+        CEGUI::Window* child = start.first->getChildAtIdx(i);
+        CEGUI::Window* found = nullptr;
+        if (child->getName() == name)
+            found = FindThroughAny(CStart(child, start.second + 1), end);
+        if (!found)
+            found = FindThroughAny(CStart(child, start.second), end);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// `start`, as few parents' names as needed and the window's own name, so that Find gives the
+// window back. Empty when even the names of all parents below `top` do not lead to it.
+std::string PathFrom(const CWindowResolver& windows, const std::string& start,
+                     const CEGUI::Window& top, const CEGUI::Window& window)
+{
+    std::string names = "/" + FromCegui(window.getName());
+    const CEGUI::Window* parent = window.getParent();
+    while (windows.Find(start + names) != &window) {
+        if (parent == &top)
+            return std::string();
+        names = "/" + FromCegui(parent->getName()) + names;
+        parent = parent->getParent();
+    }
+    return start + names;
+}
+
 } // namespace
 
 CEGUI::Window* CWindowResolver::Find(const std::string& path) const
@@ -67,6 +112,8 @@
     if (CEGUI::Window* window = FindBelow(screen, steps.begin() + 1, steps.end()))
         return window;
 
+    // The places searched so far, for a second search through repeated names.
+    std::vector<CStart> starts(1, CStart(screen, steps.begin() + 1));
     // A window inside a detached one keeps its path: the steps that led to the
     // detached window are already taken.
     for (const auto& entry : m_Detached) {
@@ -77,12 +124,20 @@
         // detached, both "wndSettings/tabVideo/sbGamma" and "wndSettings/sbGamma" search "sbGamma"
         // below the page.
         const auto rest = std::mismatch(steps.begin() + 1, steps.end(), taken.begin() + 1, taken.end()).first;
-        // When the path is a prefix of the detached path, the search stops at the detached window
-        // itself, which is then not taken.
+        // When the path is a prefix of the detached path, no step is left to search, and the
+        // detached window itself is not taken.
+        if (rest == steps.end())
+            continue;
         if (CEGUI::Window* window = FindBelow(entry.second, rest, steps.end()))
-            if (window != entry.second)
-                return window;
+            return window;
+        starts.push_back(CStart(entry.second, rest));
     }
+    // Only a step between the screen and the last one can have led the search astray.
+    if (steps.size() < 3)
+        return nullptr;
+    for (const CStart& start : starts)
+        if (CEGUI::Window* window = FindThroughAny(start, steps.end()))
+            return window;
     return nullptr;
 }
 
@@ -102,6 +157,7 @@
     while (top->getParent() && top->getParent() != m_Root)
         top = top->getParent();
     std::string screen = FromCegui(top->getName());
+    std::string detached;
     if (!top->getParent()) {
         for (const auto& entry : m_Detached)
             if (entry.second == top) {
@@ -109,12 +165,22 @@
                     return entry.first;
                 // A window inside a detached subtree gets that path's screen plus its own name,
                 // e.g. "wndSettings/sbGamma", which Find resolves through the detached fallback.
+                // The whole path is kept for a name that an attached window has too.
                 screen = entry.first.substr(0, entry.first.find('/'));
+                detached = entry.first;
             }
     }
     if (top == &window)
         return screen;
-    return screen + "/" + FromCegui(window.getName());
+    const std::string shortPath = screen + "/" + FromCegui(window.getName());
+    // Find would load a screen that the root does not hold, so the short form goes unchecked then.
+    const CEGUI::String screenName = ToCegui(screen);
+    if (!m_Root || screenName.empty() || !m_Root->isChild(screenName))
+        return shortPath;
+    std::string path = PathFrom(*this, screen, *top, window);
+    if (path.empty() && !detached.empty())
+        path = PathFrom(*this, detached, *top, window);
+    return path.empty() ? shortPath : path;
 }
 
 void CWindowResolver::RememberDetached(const std::string& path, CEGUI::Window& window)
